The fileNote test puts a moov box only in the plain 32-bit size form, and never cuts one short. Cover a moov whose size is 64-bit or 0, and one that ends early, so a misread movie index cannot slip through.

The cases around the special size forms all put mdat in the interesting position. The size 0 case opens with an mdat that swallows the moov behind it, and the 64-bit case steps over a large mdat to reach an ordinary eight-byte moov. These show that the walk handles those sizes for a box it passes. They do not show that a moov is recognised when its own header uses one of those forms. A reader that noted a moov only on the plain 32-bit path could get through them and still tell a user that a good movie has no index.

I want the moov itself in both forms, and also a moov that claims more bytes than the file holds. The second matters because a recording interrupted while its index is being written does contain the letters moov, yet its index is unusable. The declared contract of fileNote has separate results for an index that is present and for a truncated file, so an overrunning moov should give the truncated result. I expect the current reader to behave this way already, since nothing in the contract ties a size form to a box type.

The 64-bit form already has largeBox, whose separate size and payload also let it overrun. The size 0 form is spelled out by hand in its one case, and a second use would repeat that, so I give it a small helper, openBox, and let the existing case use it. openBox("mdat", 40) yields the same 48 bytes as the handwritten expression, so with the moov after it that note still begins with 56 bytes. Teaching box to treat size 0 specially would be worse, because box deliberately emits whatever small size it is given.

The totals are easy to trace with a leading ftyp of 24 bytes. A size 0 moov with 32 payload bytes makes 64 bytes, and a 64-bit moov claiming 24 makes 48; both should report the index as present. An mdat of 100 followed by the first 20 bytes of a 40-byte moov makes 144, and a 64-bit moov claiming 40 but holding 24 makes 48; both should report truncation. The whole note is compared each time, so a wrong byte count fails as well. Only the test changes.

@@ -41,6 +41,12 @@
     return bigEndian(1, 4) + type + bigEndian(size, 8) + std::string(payload, '\0');
 }
 
+// A box in the size-0 form, which reaches to the end of the file whatever follows it.
+std::string openBox(const std::string& type, std::uint64_t payload) {
+    // `payload` counts only the bytes written here after the 8-byte header.
+    return bigEndian(0, 4) + type + std::string(payload, '\0');
+}
+
 TEST(FileNote, ReadsTheTopLevelBoxesOfMoviesAndNothingOfOtherFiles) {
     test::TempDir dir;
     std::string sixteenFree;
@@ -77,8 +83,17 @@
              Case{"moov as 17th box is not seen", "seventeen.mp4", sixteenFree + box("moov", 8),
                   "136 bytes, .mp4, unrecognized container"},
              Case{"size 0 covers the whole file", "zero.mov",
-                  bigEndian(0, 4) + "mdat" + std::string(40, '\0') + box("moov", 8),
+                  openBox("mdat", 40) + box("moov", 8),
                   "56 bytes, .mov, no movie index"},
+             // The moov box itself in the other two size forms, then cut short in two forms.
+             Case{"moov of size 0 is seen", "open-index.mp4", ftyp + openBox("moov", 32),
+                  "64 bytes, .mp4, movie index present"},
+             Case{"moov with a 64-bit size is seen", "large-index.mp4", ftyp + largeBox("moov", 24, 8),
+                  "48 bytes, .mp4, movie index present"},
+             Case{"moov cut short", "cut-index.mov", ftyp + box("mdat", 100) + box("moov", 40).substr(0, 20),
+                  "144 bytes, .mov, truncated"},
+             Case{"moov with a 64-bit size cut short", "cut-large-index.mp4", ftyp + largeBox("moov", 40, 8),
+                  "48 bytes, .mp4, truncated"},
              Case{"64-bit size is followed", "large.mp4", largeBox("mdat", 24, 8) + box("moov", 8),
                   "32 bytes, .mp4, movie index present"},
              Case{"64-bit size past 64 bits", "huge.mp4", ftyp + largeBox("mdat", 0xFFFFFFFFFFFFFFF0ULL, 8),
